Four tests of the image list wait until a given image is current and its load is over: after closing the last image, and after handing over images while the window is idle, while a load runs and after several steps. When such a wait runs out, the failure says just that a condition stayed false. It does not tell whether the images were never admitted, the window never moved to the expected one, or the load never ended. These failures should say where the window and the host stand, so that the cause can be read from the test output.

Four tests hold the same wait. Each passes a lambda to `WaitUntil` that compares `GetCurrentIndex()` with a fixed index and requires `IsLoadInProgress()` to be false, and each wraps the call in a bare `ASSERT_TRUE`. The indexes are 1 after the last image is closed, 3 after `image4.jpg` and `image5.jpg` are handed over, and 2 in the two tests that hand over `image3.jpg`.

The weakness is in what a failure leaves behind. `WaitUntil` returns a plain bool, so `ASSERT_TRUE` can print just the text of the expression, the actual value false and the expected value true. The lambda joins two conditions, and the output does not say which of them failed. The assertion also ends the test, so the checks that follow, such as the one on `GetImageCount()`, never run and cannot add their own values.

That matters here because these waits cover a long chain. A handed-over file has to be admitted by the host, the window has to learn of the new count, it has to move to the first new image, and the load has to end. A break in any of these places gives the same output today. A wait of this kind may also fail only now and then, since the load runs on a thread of its own, and then the output of the one failed run is all there is to work with.

Take the hand-over that expects index 3 and then a count of 5, which means that the window held 3 images before. Suppose the host admits neither file and the window stays at index 1. Today the output shows the lambda and false. With the new wait it says that the image at index 3 did not come in, that the window counts 3 images and is at index 1 with no load in progress, and that the host holds 3 images. The two equal counts of 3 point to the admission.

Now suppose that both files are admitted and the window moves on, but the load never ends. Today's output is identical to that of the first case. The new message gives 5 images on both sides, index 3 and a load in progress, so the search starts at the load. If the host held 5 images while the window counted 3, the fault would lie between the two, in the way the window is told of the count.

I put the wait into one fixture member, `ImageComesIn`, which takes the index and returns a `testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would be the simpler form, but a fatal assertion in a helper returns from the helper alone, and the test would go on against an image that is not there. With the result returned, the `ASSERT_TRUE` stays in the test body and stops the test as it does now. The failure is also reported at the line of the test that waited.

Streaming extra text onto each of the four assertions would work too, but the same long expression would then stand four times beside the same lambda. Since the condition is already identical apart from the index, it makes sense to keep the condition and its explanation together. The base fixture has a similar wait in its `Step`, but that one sends the button's command first and derives its target from it, so it does not fit a close or a hand-over.

The message draws on both sides. From the window it takes the image count, the current index, whether a load is in progress and the title over the preview. From the host it takes `ImageCount()` and the answer of `getLoadProgress`. That callback returns true while the current image's load runs or waits to run, and false once the image is in or its load has failed. I therefore word it as the load being over or not over, and do not claim that it succeeded. If the host says over while the window still reports a load in progress, the end of the load has probably not reached the window.

The condition itself must not change, so the helper asks for the current index and the load state afresh at every check, as the present lambdas do. The state for the message is read right after the wait has given up, with no events handled in between, so the window's index and load state match what the last check saw. The host's load may still end in that moment on its own thread, which is acceptable for a diagnostic text. On success none of the message is built.

The checks after each wait stay, including the one that looks at index 1 again after the close, and so does the `RunPendingEvents()` that follows the last hand-over. No new test is needed, because the four tests already take the success path of the helper. Its failure path just reads state and returns text, and forcing it would mean letting a wait run out on purpose.

@@ -47,6 +47,28 @@
         for (const std::string& path : paths)
             texts.push_back(path.c_str());
         callbacks.addImages(texts.data(), static_cast<int32_t>(texts.size()));
+    }
+
+    // Waits until the window is at the index and no load is in progress. A wait that runs out says
+    // where the window and the host stand: images not admitted, a window that did not move on and a
+    // load that did not end read differently.
+    testing::AssertionResult ImageComesIn(int index)
+    {
+        if (WaitUntil(
+                [this, index]
+                {
+                    return TestView(window).GetImageRun().GetCurrentIndex() == index &&
+                           !TestView(window).GetImageRun().IsLoadInProgress();
+                }))
+            return testing::AssertionSuccess();
+        const ImageRun& run = TestView(window).GetImageRun();
+        return testing::AssertionFailure()
+               << "the image at index " << index << " did not come in: the window counts "
+               << run.GetImageCount() << " images, is at index " << run.GetCurrentIndex() << " with "
+               << (run.IsLoadInProgress() ? "a load" : "no load") << " in progress and is titled \""
+               << window->GetPreview()->Painter().GetTitle() << "\"; the host holds " << host.ImageCount()
+               << " images, the load of its current one is "
+               << (callbacks.getLoadProgress(nullptr) ? "not over" : "over");
     }
 
     // A point made as the add tool makes it, with its brightness and Structure.
@@ -254,12 +276,7 @@
     ASSERT_EQ(TestView(window).GetImageRun().GetCurrentIndex(), 2);
 
     Command(wxEVT_MENU, RIRHostDialogId::CloseImage);
-    ASSERT_TRUE(WaitUntil(
-        [this]
-        {
-            return TestView(window).GetImageRun().GetCurrentIndex() == 1 &&
-                   !TestView(window).GetImageRun().IsLoadInProgress();
-        }));
+    ASSERT_TRUE(ImageComesIn(1));
     EXPECT_EQ(host.ImageCount(), 2);
     EXPECT_EQ(TestView(window).GetImageRun().GetImageCount(), 2);
     EXPECT_EQ(TestView(window).GetImageRun().GetCurrentIndex(), 1);
@@ -319,12 +336,7 @@
     Step(RIRHostDialogId::Previous); // keeps the third image's settings
 
     AddImages({Jpeg("image4.jpg", 200, 150), Jpeg("image5.jpg", 200, 150)});
-    ASSERT_TRUE(WaitUntil(
-        [this]
-        {
-            return TestView(window).GetImageRun().GetCurrentIndex() == 3 &&
-                   !TestView(window).GetImageRun().IsLoadInProgress();
-        }));
+    ASSERT_TRUE(ImageComesIn(3));
     EXPECT_EQ(TestView(window).GetImageRun().GetImageCount(), 5);
     EXPECT_EQ(Button(wxID_OK)->GetLabel(), "Save 5");
     EXPECT_EQ(Points(), (std::vector<Point>{{60, 25.0, 0.0}}));
@@ -354,12 +366,7 @@
     Command(wxEVT_BUTTON, RIRHostDialogId::Next);
     ASSERT_TRUE(TestView(window).GetImageRun().IsLoadInProgress());
     AddImages({Jpeg("image3.jpg", 200, 150)});
-    ASSERT_TRUE(WaitUntil(
-        [this]
-        {
-            return TestView(window).GetImageRun().GetCurrentIndex() == 2 &&
-                   !TestView(window).GetImageRun().IsLoadInProgress();
-        }));
+    ASSERT_TRUE(ImageComesIn(2));
     Step(RIRHostDialogId::Previous);
     EXPECT_EQ(Points(), (std::vector<Point>{{120, -40.0, 0.0}}));
     EXPECT_EQ(store.GetDoubleValue("qor::Pinx.GlobalContrast"), -10.0);
@@ -418,12 +425,7 @@
     EXPECT_EQ(store.GetDoubleValue("qor::Pinx.GlobalContrast"), contrast->GetValue());
 
     AddImages({Jpeg("image3.jpg", 200, 150)});
-    ASSERT_TRUE(WaitUntil(
-        [this]
-        {
-            return TestView(window).GetImageRun().GetCurrentIndex() == 2 &&
-                   !TestView(window).GetImageRun().IsLoadInProgress();
-        }));
+    ASSERT_TRUE(ImageComesIn(2));
     RunPendingEvents();
     knobsAtTheirValues("a hand-over");
 }
